Draw records that come from one interface item carry the same order key, and such records may be drawn out of queue order when they share a draw state. The draw queue ignores this: a record joins a batch only when its state matches the record queued just before it. An item that alternates between two states therefore opens a new batch with each record. Records with a shared key should be able to rejoin a batch of their state, without being drawn ahead of another item's records. Records whose key is left at 0 must be grouped as they are today.

The draw queue gives each record a batch number when the record is queued. At present queueDrawOrFlush takes m_queued.back(), calls SkyRenderer::compareLayers on it and the new record, and either reuses the last batch number or adds one. No other queued record is considered, and the existing comment says why: this keeps the drawing order.

That rule is stricter than the records need. The declaration of StillFrameDrawRecord says that key is the order key of the item that made the record, and that records of one key may be drawn out of their queue order when they share a state. The queue never reads key, so it cannot use this freedom. Each additional batch probably costs the batcher another state change and another draw call, which is the reason for having batches at all.

Take four records with key 7 whose states alternate A, B, A, B. Under the present lines every comparison with the previous record fails, so the batches are 0, 1, 2, 3. With the new rule the third record finds batch 0 behind batch 1, which holds only key 7, and joins it. The fourth then matches batch 1 directly. The numbers become 0, 1, 0, 1, so flushDrawQueue hands two batches to applyLayers instead of four.

The important limit is what a record may pass. If a record joins an earlier batch, it is drawn before everything in the later batches, so every record in those later batches must have its key. I therefore look at the batches from the highest number downwards. If the state matches, the record joins that batch. If it does not match and the batch contains any record with another key, the search stops and a new batch is opened. With A under key 7, B under key 8 and A under key 7, the result stays 0, 1, 2, because the third record must not slip under the other item's record.

The batch that a record finally joins may contain foreign keys, and that is harmless. The record goes to the end of that batch, behind everything already there, so within the batch the queue order holds. Only the batches it skips have to be of one key, which is why the key test comes after the state test and not before it.

Key 0 needs a decision. It is the default value of the field, so a caller that never sets a key produces records that all appear to belong to one item. Treating 0 as a real key would let unrelated records overtake each other. I treat 0 as having no key: such a record is compared with the highest batch only. For a queue in which every key is 0, the last queued record always sits in the highest batch, so the comparison is the same as today and A, A, B, A still gives 0, 0, 1, 2.

Once a record can rejoin an earlier batch, the last record in the queue no longer necessarily holds the highest batch number. After key 7 has produced 0, 1, 0, a record of key 8 with state A matches m_queued.back(), but joining batch 0 would draw it under the B record of key 7. The new record has to be measured against batch 1 first, and it then opens batch 2. A small helper, highestBatch, provides that number, and it returns -1 for an empty queue so that the first record gets batch 0 without a special case.

The flush depends on the old numbering as well. It opens a batch when the number reaches batches.size(), and then always appends to batches.back(). With the numbers 0, 1, 0 the third record would land in the second batch, where the state is wrong. I size the vector from highestBatch before the loop and index it by draw.batch. No batch can be empty, because a new number is always one above the highest number in use and is given to a record at once.

I considered sorting the queue by key and state at flush time instead. That would either move records across other items or need the same boundary test again, and queuedDraws would report batch numbers that differ from what is really drawn. Choosing the batch when the record is queued keeps the number in QueuedDraw truthful, and m_queued itself stays in queue order.

The search stays cheap. One pass over the queue notes, for each batch, its last record and whether all of its records have the new record's key, and a second walk goes down the batches. kDrawQueueSize is 64 and a full queue is flushed before another record is added, so a fixed array of that size is enough and no allocation is needed for each record. compareLayers keeps its argument order, with the queued record first.

One point still has to be checked. compareLayers can now receive a record that was queued some time ago, whose quads and effects pointers still refer to the caller's arrays. It probably compares only the draw state, since the declaration describes StillFrameDrawState as what is compared between records. If it does follow those pointers, the present code already has the same exposure with the previous record, but the longer distance would make it more likely to matter.

Tests can read the batch numbers through queuedDraws. They should pin A, B, A, B under one key as 0, 1, 0, 1, and A, B, A with a different key in the middle as 0, 1, 2. The same states with key 0 should also give 0, 1, 2. A further case should queue 0, 1, 0 under key 7 and then a state A record under key 8, expecting batch 2. With a batcher connected, a flush of such a queue should still return its result and leave the queue empty.

@@ -1,5 +1,7 @@
 // The interface registry stand-in: items by name, their device bookkeeping
-// and the passes that list what they would draw.
+// and the passes that list what they would draw. Queued draw records go out in
+// batches of one draw state; a record may rejoin an earlier batch when it only
+// passes records of its own order key.
 #include "ui/still_frame_registry.h"
 
 #include <algorithm>
@@ -11,10 +13,50 @@
 
 namespace {
 
+// The order key of a record whose maker set none. Such records have no known owner in common, so
+// they never pass each other.
+constexpr int64_t kNoOrderKey = 0;
+
 // Every lookup by name goes through this comparison, so names that differ only in case count as
 // the same item.
 bool sameName(const std::string& a, const std::string& b) {
   return platform::compareNoCase(a, b) == 0;
+}
+
+// The highest batch number in the queue, -1 when the queue is empty. A record that rejoined an
+// earlier batch has a lower number, so the last record does not always hold the highest.
+int32_t highestBatch(const std::vector<StillFrameRegistry::QueuedDraw>& queue) {
+  int32_t highest = -1;
+  for (const StillFrameRegistry::QueuedDraw& draw : queue) highest = std::max(highest, draw.batch);
+  return highest;
+}
+
+// What a new record has to know of a batch before it joins or passes it.
+struct BatchSummary {
+  // The record the new one would follow in this batch.
+  const StillFrameDrawRecord* last = nullptr;
+  // Whether every record of the batch has the new record's key.
+  bool sameKey = true;
+};
+
+// The batch a new record goes to: the latest one of its draw state that it can reach by passing
+// only records of its own key, else a new batch after all others. The queue must not be full.
+int32_t chooseBatch(const std::vector<StillFrameRegistry::QueuedDraw>& queue,
+                    const StillFrameDrawRecord& record) {
+  // There are never more batches than records, so the queue's size bounds them.
+  BatchSummary batches[StillFrameRegistry::kDrawQueueSize];
+  for (const StillFrameRegistry::QueuedDraw& draw : queue) {
+    BatchSummary& batch = batches[draw.batch];
+    batch.last = &draw.record;
+    if (draw.record.key != record.key) batch.sameKey = false;
+  }
+  const int32_t highest = highestBatch(queue);
+  for (int32_t i = highest; i >= 0; --i) {
+    if (SkyRenderer::compareLayers(*batches[i].last, record)) return i;
+    // Going further down would draw the record before this batch, which only its own key allows.
+    if (record.key == kNoOrderKey || !batches[i].sameKey) break;
+  }
+  return highest + 1;
 }
 
 }  // namespace
@@ -83,13 +125,10 @@
   if (record.effects && record.effectCount > 0) {
     draw.effects.assign(record.effects, record.effects + record.effectCount);
   }
-  // A record joins the batch before it when both can be drawn in one state.
-  if (!m_queued.empty()) {
-    const QueuedDraw& last = m_queued.back();
-    // Only the record just before is compared, which keeps the drawing order: states A, A, B, A
-    // get batches 0, 0, 1, 2.
-    draw.batch = last.batch + (SkyRenderer::compareLayers(last.record, record) ? 0 : 1);
-  }
+  // A record joins a batch when both can be drawn in one state. Without a key only the last batch
+  // is open to it, which keeps the drawing order: states A, A, B, A get batches 0, 0, 1, 2. Under
+  // one shared key the same states get 0, 0, 1, 0.
+  draw.batch = chooseBatch(m_queued, record);
   m_queued.push_back(std::move(draw));
   return true;
 }
@@ -97,7 +136,9 @@
 bool StillFrameRegistry::flushDrawQueue() {
   bool ok = true;
   if (m_batcher && !m_queued.empty()) {
-    std::vector<std::vector<const StillFrameDrawRecord*>> batches;
+    // A new batch number is always one above the highest in use, so none of these stays empty.
+    std::vector<std::vector<const StillFrameDrawRecord*>> batches(
+        size_t(highestBatch(m_queued) + 1));
     for (QueuedDraw& draw : m_queued) {
       // The copies stand in for the arrays the record pointed at.
       draw.record.quads = draw.quads.empty() ? nullptr : draw.quads.data();
@@ -105,10 +146,9 @@
       draw.record.quadCount = uint16_t(draw.quads.size());
       draw.record.effects = draw.effects.empty() ? nullptr : draw.effects.data();
       draw.record.effectCount = int32_t(draw.effects.size());
-      // Batch numbers start at 0 and rise by at most one, so a number equal to the size opens the
-      // next batch: 0, 0, 1 makes two.
-      if (batches.empty() || size_t(draw.batch) >= batches.size()) batches.emplace_back();
-      batches.back().push_back(&draw.record);
+      // Batch numbers can fall back along the queue: 0, 1, 0 makes two batches, the first with the
+      // first and third records. Within a batch the records keep their queue order.
+      batches[size_t(draw.batch)].push_back(&draw.record);
     }
     if (!m_batcher->applyLayers(batches)) ok = false;
     // Runs even after applyLayers failed; either failure makes the result false.
